In a partial clone with more than one promisor remote, the batch fetch of missing blobs asks a single remote: the one named by extensions.partialclone, or else the first remote marked `promisor`. If that remote fails, the others are passed over and each blob is left to be read on its own, one process per object. The explanation for an absent object also names that single remote. The batch should go on to the other configured promisor remotes while blobs are still missing, and the explanation should name all of them. With one promisor remote, behaviour and message text must stay as they are.

The present `promisor_remote` answers with at most one name. If extensions.partialclone has a non-empty value, the function returns it at once and never looks at the `remote.*.promisor` entries. Otherwise it walks those entries, and the `!*first` test keeps only the first one whose value reads as true. Git allows several promisor remotes in one repository, so a second one is silently ignored here.

That single name is used in two ways. The batch fetch passes it to `git fetch` as the remote, and `not_present_reason` puts it into the sentence that explains why content cannot be shown. `has_promisor_remote` only asks whether there is any name at all, so it is not affected by how many there are.

The cost shows when the first remote fails. Take extensions.partialclone set to `origin`, `remote.mirror.promisor` set to true, and `origin` out of reach. Today the function returns `origin`, the one `git fetch` fails, no refresh takes place, and the batch is over. Every blob is then left to the backend that runs one process per object, which is what the batch is there to avoid. The status, diff and rename code calls the batch before it reads blobs, so a large diff would feel this most.

The explanation is also too narrow in that setup. It says that the object could not be fetched from promisor remote 'origin', although `mirror` is configured for the same purpose. As far as I know, git's own on-demand fetch tries its promisor remotes one after another, so a message with one name probably tells the user less than what was really tried.

I want the lookup to return a list. `promisor_remotes` puts the value of extensions.partialclone first and then adds each remote marked `promisor`, in the order in which the configuration iteration gives them. Keeping that order means that the remote asked first is exactly the one asked today. An empty extensions.partialclone still counts as unset.

A normal partial clone usually has both settings for the same remote, so duplicates are the common case and not a rare one. Without a check, `origin` would be listed twice, a failed batch would be repeated against the same remote, and the message would name it twice. The callback therefore looks the name up in the list before it adds it. The same check covers a `promisor` key that is set to true in two places.

A second configuration shows the difference in the walk. With no extension value, `remote.a.promisor` false, and `remote.b.promisor` and `remote.c.promisor` both true, the present lines give `b`. The new lines give `b` and `c`, and `a` is still left out. The name is cut out as before: `remote.mirror.promisor` has 22 characters, and taking away 7 in front and 9 behind leaves the 6 of `mirror`.

For the batch, the simplest shape is to let the existing body handle one remote and to loop over the list in `fetch_promised_blobs`. The body already works out which blobs the object database lacks, and it refreshes the database after a successful fetch. If it runs again for the next remote, it asks only for what is still missing, and it stops when that set is empty. I do not need a second way to narrow the list.

An alternative is to hand all the remotes to one `git fetch --multiple`. I decide against it, because that mode would contact every remote even when the first one has sent everything, and I am not sure that it goes together with ids read through `--stdin`. Leaving the other remotes to the reads of single objects is no answer either, since it brings back one process per blob.

`fetch_batch` returns whether asking another remote still makes sense. It returns false when the object database cannot be opened or when nothing is missing. It also returns false when `git` could not be started, since the same program would fail for the next remote too, and when the run was abandoned, since nobody waits for the result any longer. An ordinary failure, a timeout and a success all return true. After a success, the next call finds out by itself whether anything is left.

Time is the main price. `kFetchTimeLimit` is 60 seconds and applies to one run of git, so two remotes that both hang can hold a batch for 120 seconds, where today the limit is 60. I accept this, because one shared limit would let a hanging first remote use up the time of a healthy second one, which is the case this work is for. The `still_wanted` check still ends a run early, and the comment on the constant should state that the limit counts per run.

One case is only partly helped. If one blob exists only on `origin` and another only on `mirror`, each remote may refuse the whole batch because of the id that it lacks, and both blobs then remain to be read singly. That is the same fallback as today after a failed batch, so nothing gets worse. Splitting a batch by trial and error would cost many more runs, and I leave that alone.

The message has to keep its exact text for a single remote, because callers show it to the user and tests may compare it. `remotes_in_words` therefore gives `remote 'origin'` for one name, which yields the same sentence as now. For two names it gives `remotes 'origin', 'mirror'`, so the sentence ends with "from promisor remotes 'origin', 'mirror'". A repository without a promisor remote still gets the other sentence, about being unable to read the object.

Tests should use a partial clone with two promisor remotes, where the first points at a folder that does not exist and the second holds the blobs. After the batch, the blobs should be present in the object database without any single read. A second test should make both remotes unreachable and check that the message names both in order. A third should set extensions.partialclone and the `promisor` mark for the same remote and check that the message still names it once, in the singular.

@@ -2,9 +2,9 @@
  * Lets libgit2 work in a partial clone, where objects may still be on the promisor remote, by
  * running the `git` program to get them. A backend added to the object database answers reads that
  * the other places could not, one process per object. To avoid many such runs, blobs can be
- * fetched in one batch beforehand. The remaining functions explain in words why an object cannot
- * be read, and let a thread declare ids it knows to be blobs so that asking for their type fetches
- * nothing.
+ * fetched in one batch beforehand, asked of one promisor remote after the other while some are
+ * still missing. The remaining functions explain in words why an object cannot be read, and let a
+ * thread declare ids it knows to be blobs so that asking for their type fetches nothing.
  */
 #include "git_ops/repository/promised_objects.h"
 
@@ -32,39 +32,50 @@
 
 namespace {
 
-// A fetch from the remote can take a while; a remote that hangs must not hold a request for ever.
+// A fetch from a remote can take a while; a remote that hangs must not hold a request for ever.
+// The limit is for one run of git: a batch that goes on to another remote has it anew there.
 constexpr std::chrono::seconds kFetchTimeLimit{60};
 
-// The promisor remote git fetches from: extensions.partialclone's, else the first remote marked
-// `promisor`; none for a repository that is no partial clone.
-std::optional<std::string> promisor_remote(git_repository* repo) {
+// The promisor remotes in the order a batch asks them: extensions.partialclone's first, then the
+// remotes marked `promisor` as the configuration gives them, each named once; empty for a
+// repository that is no partial clone.
+std::vector<std::string> promisor_remotes(git_repository* repo) {
     git_config* raw = nullptr;
     if (git_repository_config_snapshot(&raw, repo) != 0) {
         git_error_clear();
-        return std::nullopt;
+        return {};
     }
     const std::unique_ptr<git_config, void (*)(git_config*)> config(raw, git_config_free);
-    std::optional<std::string> remote = config_string(config.get(), "extensions.partialclone");
-    // An empty value counts as unset and falls through to the remotes.
-    if (remote && !remote->empty()) return remote;
-    remote.reset();
+    std::vector<std::string> remotes;
+    // An empty value counts as unset.
+    if (auto named = config_string(config.get(), "extensions.partialclone"); named && !named->empty())
+        remotes.push_back(std::move(*named));
     git_config_foreach_match(
         config.get(), "^remote\\..*\\.promisor$",
         [](const git_config_entry* entry, void* found) {
-            auto* first = static_cast<std::optional<std::string>*>(found);
+            auto* all = static_cast<std::vector<std::string>*>(found);
             const std::string_view name = entry->name;
-            if (!*first && config_value_bool(entry->value).value_or(false))
-                first->emplace(name.substr(7, name.size() - 7 - std::string_view(".promisor").size()));
-            // Zero keeps the iteration going, so the `!*first` test is what makes the first match
-            // win.
+            // Zero keeps the iteration going.
+            if (!config_value_bool(entry->value).value_or(false)) return 0;
+            const std::string_view remote = name.substr(7, name.size() - 7 - std::string_view(".promisor").size());
+            // A partial clone usually has both settings for the same remote, which must not be
+            // asked twice.
+            if (std::find(all->begin(), all->end(), remote) == all->end()) all->emplace_back(remote);
             return 0;
         },
-        &remote);
+        &remotes);
     git_error_clear();
-    return remote;
-}
-
-bool has_promisor_remote(git_repository* repo) { return promisor_remote(repo).has_value(); }
+    return remotes;
+}
+
+bool has_promisor_remote(git_repository* repo) { return !promisor_remotes(repo).empty(); }
+
+// "remote 'origin'" for one, "remotes 'origin', 'mirror'" for several.
+std::string remotes_in_words(const std::vector<std::string>& remotes) {
+    std::string words = remotes.size() == 1 ? "remote " : "remotes ";
+    for (std::size_t i = 0; i < remotes.size(); ++i) words += fmt::format("{}'{}'", i == 0 ? "" : ", ", remotes[i]);
+    return words;
+}
 
 SystemProcessRunner& git_runner() {
     static SystemProcessRunner runner;
@@ -178,16 +189,15 @@
 // not see it.
 thread_local const BlobsTakenFromTrees* innermost = nullptr;
 
-}  // namespace
-
-void fetch_promised_blobs(git_repository* repo, const std::vector<git_oid>& blobs) {
-    if (repo == nullptr || blobs.empty()) return;
-    const auto remote = promisor_remote(repo);
-    if (!remote) return;
+// Fetches from `remote`, in one run of git, those of `blobs` that `repo` lacks. Whether another
+// remote is worth asking afterwards: not when nothing was missing, nor when the reason to stop
+// holds for every remote. A fetch that worked answers yes too, since the next call looks again at
+// what is missing and finds out by itself when that is nothing.
+bool fetch_batch(git_repository* repo, const std::string& remote, const std::vector<git_oid>& blobs) {
     git_odb* raw = nullptr;
     if (git_repository_odb(&raw, repo) != 0) {
         git_error_clear();
-        return;
+        return false;
     }
     const std::unique_ptr<git_odb, void (*)(git_odb*)> odb(raw, git_odb_free);
     // A set, so that a blob used by several paths is asked for once.
@@ -201,7 +211,7 @@
         missing.emplace(hex);
     }
     git_error_clear();
-    if (missing.empty()) return;
+    if (missing.empty()) return false;
     std::string wanted;
     for (const auto& hex : missing) wanted += hex + "\n";
     // What git runs to fetch promised objects itself.
@@ -213,7 +223,7 @@
                     "-c",
                     "fetch.negotiationAlgorithm=noop",
                     "fetch",
-                    *remote,
+                    remote,
                     "--no-tags",
                     "--no-write-fetch-head",
                     "--recurse-submodules=no",
@@ -222,11 +232,26 @@
     request.input = std::move(wanted);
     request.time_limit = kFetchTimeLimit;
     request.still_wanted = [] { return still_wanted(); };
+    const auto out = git_runner().run(request);
+    // A `git` that cannot be started fails for the other remotes alike, and work nobody waits for
+    // must start no further run.
+    if (!out || out->abandoned) return false;
     // The new objects were written by another process, so the open database has to look at its
-    // folder again to see them. A failure is not reported: callers must expect that blobs may
-    // still be missing.
-    if (auto out = git_runner().run(request); out && out->succeeded()) git_odb_refresh(odb.get());
+    // folder again to see them.
+    if (out->succeeded()) git_odb_refresh(odb.get());
     git_error_clear();
+    return true;
+}
+
+}  // namespace
+
+void fetch_promised_blobs(git_repository* repo, const std::vector<git_oid>& blobs) {
+    if (repo == nullptr || blobs.empty()) return;
+    // A remote may be out of reach or refuse the batch for one blob it lacks; the next one is then
+    // asked for all that is still missing. A failure of the last is not reported: callers must
+    // expect that blobs may still be missing.
+    for (const auto& remote : promisor_remotes(repo))
+        if (!fetch_batch(repo, remote, blobs)) return;
 }
 
 void fetch_promised_blobs(git_repository* repo, git_diff* diff, bool new_sides_stored) {
@@ -263,9 +288,9 @@
     if (present) return std::nullopt;
     char hex[GIT_OID_HEXSZ + 1] = {};
     git_oid_tostr(hex, sizeof hex, &id);
-    if (const auto remote = promisor_remote(repo))
-        return fmt::format("not present in this partial clone: could not fetch {} from promisor remote '{}'", hex,
-                           *remote);
+    if (const auto remotes = promisor_remotes(repo); !remotes.empty())
+        return fmt::format("not present in this partial clone: could not fetch {} from promisor {}", hex,
+                           remotes_in_words(remotes));
     return fmt::format("not present in the repository: unable to read {}", hex);
 }
 
